FillSurface treats a surface whose rows have no padding as one block of memory only when the pixels are three bytes wide and the colour is grey. The same surface with any other colour, or with wider pixels, is still filled row by row, so a narrow, tall surface pays the per-row overhead for every few pixels. Make unpadded surfaces fill in one pass whatever the colour and the supported pixel size, in both pitch directions. The resulting bytes must stay as they are today: padding untouched, fourth bytes kept, and the Lock and Unlock behaviour unchanged.

FillSurface already knows that rows without padding form one block. When pitch equals rowBytes, or when Height is 1, it finds the lowest row and issues a single memset. That knowledge sits behind two further conditions, though: bytesPerPixel must be 3 and the colour must be grey. Every other combination takes the else branch, which starts at surface.Pixels and steps by surface.Pitch once per row, even when there is nothing to skip between the rows.

The cost of the else branch depends on the shape of the surface. For a four-byte surface that is 1 pixel wide and 1000 pixels high, FillRow is called 1000 times. Each call tests bytesPerPixel again, builds the colour word again and then runs its loop for one pixel. The comment in that loop says that it vectorises, but a loop over a single pixel gives the vector code nothing to do. For three-byte pixels in a real colour, the same shape means 999 calls to memcpy of 3 bytes each.

The memset needs a grey colour, but the contiguity of the memory has nothing to do with the colour or the pixel size. I therefore want to separate the two questions. FillSurface should decide only whether the pixels are contiguous, and the function below it should decide how to write a contiguous stretch of them. The grey test then lives in one place, whereas today both FillRow and FillSurface make it.

The unit that the lower function fills is then no longer a row, so I rename FillRow to FillRun and define a run as pixels that follow one another without a gap. Its count has to become std::size_t, because Width times Height can exceed 32 bits even though each factor is a uint32_t. The loop index x must widen with it, since a uint32_t index compared with a larger count would wrap and never finish. FillSurface widens Width before it multiplies, so the product is also computed in std::size_t.

Three-byte colours need more than a longer loop. Today the byte loop writes only the first row, and memcpy produces the rest. If I passed the whole surface to that byte loop, I would replace those copies with three separate stores for every pixel, which is probably slower on a wide surface. Instead, I write the first pixel and then copy the start of the run onto the bytes that follow it, so the finished part doubles each time. Each copy takes at most as many bytes as are already done, so source and destination do not overlap and memcpy is valid.

Unlimited doubling has a drawback on a large surface, because the later copies would read their source from megabytes of memory that may already have left the cache. I cap the source at 3 * 4096 bytes, which is 12288 and should fit in a typical first-level data cache. The cap must be a multiple of 3, otherwise the next copy would start in the middle of a pixel and the channels would shift. Only the final copy can be cut short by the end of the run, and the run itself ends on a whole pixel.

Take a three-byte surface 2 pixels wide and 3 high, with a pitch of 6 and the colour 0x302010. At present the grey test fails, so FillRow writes 10 20 30 twice into row 0 and two memcpy calls of 6 bytes fill the other rows. With the change, pitch equals rowBytes, so the surface is one run of 6 pixels, or 18 bytes. The first 3 bytes are stored directly, and copies of 3, 6 and 6 bytes complete it. The 18 bytes are the same in both cases. For 0xFFFFFF, both versions issue one memset of 18 bytes.

Now take a four-byte surface of the same size with a pitch of -8. Today FillRow runs three times, for 2 pixels each, and walks downwards through memory. With the change, the run starts at surface.Pixels minus 16 and covers 6 words in ascending order. On a little-endian machine a stored 0xAA000000 still becomes 0xAA302010, because the mask and the colour word do not change. The order in which the pixels are written is different, but FillSurface returns only after all of them are done.

Padded surfaces must keep the row loop, because a run across them would overwrite the padding. With a width of 2, three-byte pixels and a pitch of 8, rowBytes is 6, so the contiguity test fails and the rows are handled separately. Row 0 goes through FillRun, and the remaining rows are copied from it. Four-byte rows with padding are still refilled one by one, since copying row 0 would also copy its fourth bytes.

The checks before Lock stay where they are, and so does the call to Unlock at the end. The early return for Width 0 or Height 0 matters a little more than before, because the three-byte path stores one pixel before it looks at the length. A Height of 1 still counts as contiguous with any pitch, and the offset to the lowest row is then 0. White fills such as the one in bench_raster.cpp gain nothing if their buffer is 24-bit and unpadded, as they already take the memset.

Tests should compare whole memory blocks rather than sample a pixel. The useful cases are a non-grey colour on unpadded three-byte surfaces with positive and negative pitch, including one larger than 12288 bytes whose size is not a multiple of that number. An unpadded four-byte buffer with a distinct fourth byte in each pixel should keep all of them. A padded buffer with a known fill value should show that its padding survives.

@@ -1,12 +1,14 @@
 /*
  * Fills a surface with one colour, and builds surfaces over owned memory. FillSurface rejects an
- * unusable description before calling Lock, writes row 0 through FillRow, then either copies that
- * row to every other row or refills each one; grey on unpadded three-byte rows becomes one memset.
+ * unusable description before calling Lock. Rows without padding go to FillRun as one run of
+ * pixels; otherwise FillRun writes row 0, and every other row is a copy of it (three-byte pixels)
+ * or is refilled (wider ones). A three-byte run is one memset for grey, else its start repeated.
  * TPixelBuffer sizes Memory as |pitch| times height and aims Surface.Pixels at row 0, from which
  * PixelAt adds x * bytes per pixel + y * Pitch.
  */
 #include "render/Surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -14,11 +16,35 @@
 
 namespace {
 
-// Writes blue, green, red into every pixel of one row.
-void FillRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel, uint8_t blue, uint8_t green,
+// The most bytes that one copy takes from the start of a run: whole three-byte pixels, and few
+// enough to stay in a typical first-level cache while a large surface is filled.
+constexpr std::size_t PatternBytes = 3 * 4096;
+
+// Writes blue, green, red into every pixel of a run of at least one three-byte pixel.
+void FillThreeByteRun(uint8_t* run, std::size_t pixels, uint8_t blue, uint8_t green, uint8_t red) {
+  const std::size_t bytes = pixels * 3;
+  if (blue == green && green == red) {
+    std::memset(run, blue, bytes);
+    return;
+  }
+  run[0] = blue;
+  run[1] = green;
+  run[2] = red;
+  // The start of the run is the pattern. The finished part doubles with each copy until the
+  // pattern reaches PatternBytes, and every copy begins on a whole pixel.
+  for (std::size_t done = 3; done < bytes;) {
+    const std::size_t step = std::min({done, bytes - done, PatternBytes});
+    std::memcpy(run + done, run, step);
+    done += step;
+  }
+}
+
+// Writes blue, green, red into every pixel of a run: pixels that follow one another in memory
+// without a gap, be they one row or all the rows of a surface without padding.
+void FillRun(uint8_t* run, std::size_t pixels, uint32_t bytesPerPixel, uint8_t blue, uint8_t green,
              uint8_t red) {
-  if (bytesPerPixel == 3 && blue == green && green == red) {
-    std::memset(row, blue, std::size_t{width} * 3);
+  if (bytesPerPixel == 3) {
+    FillThreeByteRun(run, pixels, blue, green, red);
     return;
   }
   // On a little-endian machine the fourth byte is the word's top byte: blue 0x10, green 0x20, red
@@ -27,16 +53,16 @@
     // Read, mask and write whole words: the fourth byte keeps its value, and
     // the loop vectorises.
     const uint32_t colour = blue | (uint32_t{green} << 8) | (uint32_t{red} << 16);
-    for (uint32_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < pixels; ++x) {
       uint32_t word;
-      std::memcpy(&word, row + std::size_t{x} * 4, 4);
+      std::memcpy(&word, run + x * 4, 4);
       word = (word & 0xFF000000u) | colour;
-      std::memcpy(row + std::size_t{x} * 4, &word, 4);
+      std::memcpy(run + x * 4, &word, 4);
     }
     return;
   }
-  for (uint32_t x = 0; x < width; ++x) {
-    uint8_t* p = row + std::size_t{x} * bytesPerPixel;
+  for (std::size_t x = 0; x < pixels; ++x) {
+    uint8_t* p = run + x * bytesPerPixel;
     p[0] = blue;
     p[1] = green;
     p[2] = red;
@@ -58,16 +84,15 @@
   const auto blue = static_cast<uint8_t>(rgb);
   const auto green = static_cast<uint8_t>(rgb >> 8);
   const auto red = static_cast<uint8_t>(rgb >> 16);
-  const bool grey = blue == green && green == red;
-  if (bytesPerPixel == 3 && grey && (pitch == rowBytes || surface.Height == 1)) {
-    // Rows without padding form one block, whatever the direction of the pitch.
+  if (pitch == rowBytes || surface.Height == 1) {
+    // Rows without padding form one run, whatever the direction of the pitch.
     uint8_t* first = surface.Pitch < 0
                          ? surface.Pixels + static_cast<std::ptrdiff_t>(surface.Height - 1) * surface.Pitch
                          : surface.Pixels;
-    std::memset(first, blue, rowBytes * surface.Height);
+    FillRun(first, std::size_t{surface.Width} * surface.Height, bytesPerPixel, blue, green, red);
   } else {
     uint8_t* row = surface.Pixels;
-    FillRow(row, surface.Width, bytesPerPixel, blue, green, red);
+    FillRun(row, surface.Width, bytesPerPixel, blue, green, red);
     for (uint32_t y = 1; y < surface.Height; ++y) {
       row += surface.Pitch;
       // Copying suits three-byte pixels only; four-byte rows are refilled so each keeps its own
@@ -75,7 +100,7 @@
       if (bytesPerPixel == 3)
         std::memcpy(row, surface.Pixels, rowBytes);  // The first row is the pattern.
       else
-        FillRow(row, surface.Width, bytesPerPixel, blue, green, red);
+        FillRun(row, surface.Width, bytesPerPixel, blue, green, red);
     }
   }
   if (surface.Unlock) surface.Unlock();
